The window benchmarks are meant to time a command from its button's click to the list's next paint, but the timed span also carries work of the benchmark itself. Each click looks up the "dialogs" counter by name while the clock runs, and `windowOpen` stops and restarts the clock a second time per iteration just to destroy its window. Please take both costs out of the timed span, so that the small dictionaries' figures lie closer to what the user waits for. The "dialogs" counter must keep its name and its value, and the benchmarks must keep their names.

`clickAndPaint` is the hot path of every window benchmark: it runs once per iteration, or several times in `windowMemory`, and inside a loop always with the clock running. Its last statement is `state.counters["dialogs"] += ...`. `counters` is a `std::map` keyed by `std::string`, so each click builds a key string and searches the map, only to add 0 or 1. None of that belongs to the wait from click to paint that the benchmarks set out to measure.

`windowOpen` has a second cost of this kind. Each iteration pauses to build a shown window, resumes for the click, pauses again for `window.reset()`, and resumes once more before the body ends. Each `PauseTiming` and `ResumeTiming` reads the real and CPU clocks, and part of that reading falls inside the time being accumulated. The second pair also opens a short timed stretch between the end of one iteration and the first pause of the next, in which nothing of interest happens.

For the counter, I want a reference bound once before the loop and passed to `clickAndPaint`. References into a `std::map` stay valid when other entries are inserted, so it does not matter if `reportMemory` adds counters of its own later. The alternative is a local integer written to the counter after the loop, but then every benchmark would need a closing statement that is easy to forget. With the reference, the entry exists as soon as it is bound. That preserves the rule behind the present comment: the CSV report needs the same counters in every row, whether a dialog showed or not.

For `windowOpen`, the old window can be destroyed at the start of the next iteration's pause, which exists anyway. The explicit `reset()` has to come before `shownWindow`, because a plain assignment would build the new window while the old one, with its loaded dictionary, is still alive. That would add the old dictionary to what is held at that moment and could disturb the memory figures. After the loop the last window still has to go before `reportMemory`, as it does today. The range-for loop stops the clock when it ends, so that final destruction is not timed.

Take `windowOpen` with two iterations. Under the present lines the body pauses four times and resumes four times, and it looks the counter up twice with the clock running. Under the new lines it pauses twice and resumes twice, and the single lookup happens before the loop. Now take `windowAdd` with three iterations, where every click shows the progress dialog. Today there are four lookups, one for the untimed opening click and three timed, and "dialogs" ends at 4. Afterwards there is one untimed lookup, and the counter still ends at 4.

One side effect needs care. In `windowOpen` and `windowMemory` the map entry is created today after `startMemoryCount`, so its few bytes probably land in the reported memory. I bind the reference before the count starts, which keeps the benchmark's own bookkeeping out of that figure as well. In the other three benchmarks the opening click already creates the entry before the count, so nothing moves there. An early return from `windowOpen` or `windowMemory` when the dictionary was not generated still happens before the counter is touched.

I leave the rest of `clickAndPaint` alone. The `ModalWatch` has to be armed right before the click, because it times the dialog from that moment, and the check for a message box has to follow the click directly. Switching the benchmarks to manual timing would exclude even these steps, but it would add a suffix to the reported benchmark names and break comparison with saved results. That is too high a price for what remains.

The gain per click is small in absolute terms, so it should matter most for small dictionaries and very little for the largest one. I would not pin it with a timing threshold. What is worth checking is that every row that reports "dialogs" today still does, with an unchanged count for the same number of clicks, and that the memory figure of `windowOpen` does not grow, which would point to a window that outlives the report.

@@ -31,9 +31,15 @@
     return window;
 }
 
+// The counter of the clicks that showed the progress dialog. Each benchmark looks it up once, before
+// its loop and its memory count, so that neither the time nor the memory of the lookup is reported.
+// Set by every benchmark, shown or not: the CSV report needs the same counters in every row.
+benchmark::Counter& dialogCounter(benchmark::State& state) { return state.counters["dialogs"]; }
+
 // Clicks `button` and waits for the list to paint the outcome. A message box ends the benchmark, not
-// the run; the progress dialog is counted, and timed with the rest.
-void clickAndPaint(benchmark::State& state, TForm1& window, QPushButton& button) {
+// the run; the progress dialog is counted in `dialogs`, and timed with the rest.
+void clickAndPaint(benchmark::State& state, benchmark::Counter& dialogs, TForm1& window,
+                   QPushButton& button) {
     static ModalWatch watch;
     watch.arm();
     button.click();
@@ -42,24 +48,25 @@
     } else if (!waitForPaint(*window.ListBox1->viewport())) {
         state.SkipWithError("the list did not paint");
     }
-    // Set by every benchmark, shown or not: the CSV report needs the same counters in every row.
-    state.counters["dialogs"] += watch.dialogShownAfterMs() ? 1 : 0;
+    if (watch.dialogShownAfterMs()) dialogs += 1;
 }
 
 void windowOpen(benchmark::State& state) {
     if (!dictionaryGenerated(state)) return;
     const std::string dictionary = dictionaryName(state.range(0));
+    benchmark::Counter& dialogs = dialogCounter(state);
+    std::unique_ptr<TForm1> window;
     const std::uint64_t before = startMemoryCount();
     for (auto _ : state) {
         state.PauseTiming();
-        // Open adds to what is listed, so every click gets a window that lists nothing yet.
-        auto window = shownWindow(dictionary);
+        // Open adds to what is listed, so every click gets a window that lists nothing yet. The window
+        // before it goes first, in this same pause: a second pause would add its own cost to the time.
+        window.reset();
+        window = shownWindow(dictionary);
         state.ResumeTiming();
-        clickAndPaint(state, *window, *window->Button2);
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        clickAndPaint(state, dialogs, *window, *window->Button2);
     }
+    window.reset();
     reportMemory(state, before);
 }
 
@@ -68,12 +75,13 @@
 void windowMemory(benchmark::State& state) {
     if (!dictionaryGenerated(state)) return;
     auto window = shownWindow(workingCopy(state.range(0), "memory"));
+    benchmark::Counter& dialogs = dialogCounter(state);
     const std::uint64_t empty = startMemoryCount();
     for (auto _ : state) {
-        clickAndPaint(state, *window, *window->Button2);
+        clickAndPaint(state, dialogs, *window, *window->Button2);
         for (int serial = 1; serial <= 3; ++serial) {
             window->Edit1->setText(QStringLiteral("added%1").arg(serial));
-            clickAndPaint(state, *window, *window->Button1);
+            clickAndPaint(state, dialogs, *window, *window->Button1);
         }
     }
     reportMemory(state, empty);
@@ -81,7 +89,8 @@
 
 void windowAdd(benchmark::State& state) {
     auto window = shownWindow(workingCopy(state.range(0), "add"));
-    clickAndPaint(state, *window, *window->Button2);
+    benchmark::Counter& dialogs = dialogCounter(state);
+    clickAndPaint(state, dialogs, *window, *window->Button2);
     int serial = 0;
     const std::uint64_t before = startMemoryCount();
     for (auto _ : state) {
@@ -89,14 +98,15 @@
         // Latin letters: never among the generated words, so every Add appends.
         window->Edit1->setText(QStringLiteral("added%1").arg(++serial));
         state.ResumeTiming();
-        clickAndPaint(state, *window, *window->Button1);
+        clickAndPaint(state, dialogs, *window, *window->Button1);
     }
     reportMemory(state, before);
 }
 
 void windowDelete(benchmark::State& state) {
     auto window = shownWindow(workingCopy(state.range(0), "delete"));
-    clickAndPaint(state, *window, *window->Button2);
+    benchmark::Counter& dialogs = dialogCounter(state);
+    clickAndPaint(state, dialogs, *window, *window->Button2);
     FixedRowListView& list = *window->ListBox1;
     const std::uint64_t before = startMemoryCount();
     for (auto _ : state) {
@@ -105,14 +115,15 @@
         list.setCurrentIndex(list.model()->index(list.model()->rowCount() / 2, 0));
         waitForPaint(*list.viewport());
         state.ResumeTiming();
-        clickAndPaint(state, *window, *window->Button3);
+        clickAndPaint(state, dialogs, *window, *window->Button3);
     }
     reportMemory(state, before);
 }
 
 void windowFind(benchmark::State& state) {
     auto window = shownWindow(dictionaryName(state.range(0)));
-    clickAndPaint(state, *window, *window->Button2);
+    benchmark::Counter& dialogs = dialogCounter(state);
+    clickAndPaint(state, dialogs, *window, *window->Button2);
     const std::vector<std::string> targets = sampleWords(state.range(0), 4096);
     std::size_t next = 0;
     const std::uint64_t before = startMemoryCount();
@@ -121,7 +132,7 @@
         const std::string& target = targets[next++ % targets.size()];
         window->Edit1->setText(QString::fromStdString(cp1251ToUtf8(target)));
         state.ResumeTiming();
-        clickAndPaint(state, *window, *window->Button4);
+        clickAndPaint(state, dialogs, *window, *window->Button4);
     }
     reportMemory(state, before);
 }
